The sweep tests say little about an ExtrusionSet that holds several paths. The helper that reads vertices makes fresh buffers on each call, the straight path's geometry is checked in a set of its own, and the refusal of a step count below two is tried with a single path. A mix-up between neighbouring paths, or leftovers in reused buffers, could pass unnoticed. Please cover sets of mixed paths: their counts, layers and first centres, vertices and triangles that match each path alone with reused buffers, the degenerate solids together, and a refused path beside a sound one.

An ExtrusionSet exists to hold many paths, yet the tests I am looking at mostly ask it about one. PathVertices calls set.MakeBuffers(), fills the result for one path, cuts it to VertexCount(path) and returns it. AStraightPathHasEqualUnscaledRingsAcrossIt builds an IR with one three-point path. The refusal test hands the constructor a single path with step count n. Each of these is a sound check of its own subject, but none of them lets two different paths meet.

What can go wrong with several paths is different from what can go wrong with one. The set keeps profiles, centres and axes in shared streams and gives each path a view into them, with a separate step count and a pointer to a shared triangle list. An offset that is right for path 0 may be wrong for path 2. With one path, every start is zero, so such an error has no way to show.

The buffers are the second gap. SweepBuffers is meant as per-thread room sized for the largest path, so a worker presumably fills the same buffers for one path after another. PathVertices asks for new ones on each call, and the SweepSolid helper does the same. If SectionVertices ever left a vertex or a frame unwritten, fresh buffers would hide it, whereas buffers that have just held a larger path would expose it.

I want a small fixture of paths that differ where it matters. MixedPaths gives an Oval with two points, an Obround with four points and an Oval with three points, all with four steps. The largest path stands in the middle, so going through the list both grows and shrinks the part of the buffers in use. The third path also has the up vector {0, 1, 2} and a ctwDist of 0.25, so neither its axis nor its centre offset matches that of the other two.

For the bookkeeping I prefer values worked out by hand, because the numbers are small. The keys {m, f, n} are {2, 5, 4}, {4, 7, 4} and {3, 5, 4}. The vertex count is m(2f - 2) + 2(n - 1)(f - 2), which gives 16 + 18 = 34, 48 + 30 = 78 and 24 + 18 = 42. LargestVertexCount must then be 78, a value that belongs to neither the first nor the last path, so an implementation that kept only one end of the list would fail.

The first centres are just as easy to state. A centre is the tip plus the axis times H / 2 - ctwDist. For the second path that is {0, 5, 0.5}. For the third, the factor is 0.25 and the tip is {0, 0, 3}, so the centre is {0, 0.25, 3.5}. These numbers are exact in float, so the test can compare them with EXPECT_EQ. If the third path's view began at another path's points, the comparison would fail at once.

Layers belong in the same test, because the set takes them over from the storage together with the paths. Closing layers after two and three paths should give the half-open ranges {0, 2} and {2, 3}. I do not assert LargestPointCount there. The name suggests the largest number of centre points, but I would have to confirm that reading before fixing a number to it, and the vertex counts already show that the largest path is found.

For the geometry, hand-worked coordinates for three unlike paths would be long and hard to review. The property I actually want is simpler: a path has the same solid whatever stands beside it. So the helper ExpectAsAlone builds a second set from the same SweepPath alone, reads its vertices through PathVertices, and compares vertex counts, triangle lists and coordinates. The absolute shape of a single path remains the business of the single-path tests, and I leave those as they are.

One alternative is to move the existing geometry tests to a second path, with some other path in front. That would exercise the offsets, but it would give up the path at index 0 and mix two concerns in tests that now read clearly. Another is to loop over every index inside each of them, which would repeat the same preparation several times. A comparison helper keeps the old checks intact and serves the degenerate cases too.

ExpectAsAlone takes the buffers from its caller instead of making them, and that is the point of the parameter. The mixed test visits paths 0, 1, 2 and then 0 again with one SweepBuffers. After path 1 the first 78 vertices hold the large path, so path 2 must overwrite its own 42, and path 0 its own 34. The vertices beyond a path's count are stale by design, so the helper looks only at as many as the lone set produces.

I compare the coordinates exactly and not within a tolerance. Both sides run the same code on the same float input, so any difference means that something besides the path's own data came in, and a tolerance would only blur that. The helper asserts the vertex counts first, so a wrong count stops it before it indexes anything. Triangle lists are compared by content, since two separate sets cannot share an address.

The solids table is where neighbours matter most. Its rows, such as the one whose points are all {4, 4, 4}, probably include several with no direction to build a frame from, and the test probably gives each row a set of its own. After that loop I gather every row's path into one IR and run ExpectAsAlone over the rows with shared buffers. Frames left over from the row before would then show as changed vertices. As the existing loop has already checked each lone solid for finite coordinates and positive volume, equality carries those results over.

The refusal needs both orders. Today, with n = 1, the storage holds just the refused path and the constructor throws std::runtime_error. A constructor that looked only at the first step count would pass that, and so would one that looked only at the last. With a sound path in front, the first mistake gets through without an exception, and with a sound path behind, the second one does. I therefore try both arrangements for each of 1, 0 and -3, and build the IRs outside the expectation, as the present comment asks.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of ExtrusionSet or from agreement with a lone path. No existing check is loosened or removed. The opening comment gains a sentence saying that paths are checked both alone and among others, so that the purpose of the helper is clear from the top. The extra cost is a few small IRs per test, and MakeSweepIR starts those with room for only 64 floats per stream.

@@ -3,7 +3,8 @@
  * an ExtrusionSet is built on the IR's storage, and its vertices, triangle lists and volumes are
  * compared with values worked out by hand. The index arithmetic relies on the vertex order: start
  * cap, one ring per path point, end cap. With f profile points a ring has R = 2 (f - 1) vertices,
- * and at n = 4 a cap has three turned copies of the f - 2 points between bottom and top.
+ * and at n = 4 a cap has three turned copies of the f - 2 points between bottom and top. Paths are
+ * checked in a set of their own and among others, where they must come out the same.
  */
 #include "Glorin/BeadSection.h"
 #include "Glorin/tests/SweepTestSupport.h"
@@ -18,6 +19,36 @@
     set.SectionVertices(path, buffers);
     buffers.vertices.resize(static_cast<std::size_t>(set.VertexCount(path)));
     return buffers.vertices;
+}
+
+// Paths that differ in points, section and axis. Their keys {m, f, n} are {2, 5, 4}, {4, 7, 4} and
+// {3, 5, 4}: the largest path stands in the middle.
+std::vector<SweepPath> MixedPaths()
+{
+    return {{{{0, 0, 0}, {10, 0, 0}}, {0, 0, 1}, L"Oval  2  1", 4},
+            {{{0, 5, 0}, {10, 5, 0}, {10, 15, 0}, {20, 15, 0}}, {0, 0, 1}, L"Obround  3  1", 4},
+            {{{0, 0, 3}, {5, 1, 3}, {9, 0, 4}}, {0, 1, 2}, L"Oval  3  1  0.25", 4}};
+}
+
+// Checks that a path of the set has the vertices and triangles it has in a set of its own. The
+// caller's buffers may still hold another path.
+void ExpectAsAlone(STLGen::ExtrusionSet const& set, std::int64_t path, SweepPath const& source,
+                   STLGen::SweepBuffers& buffers, char const* what)
+{
+    auto ir = MakeSweepIR({source});
+    STLGen::ExtrusionSet const single(ir->Storage());
+    std::vector<STLGen::Float4> const expected = PathVertices(single, 0);
+    ASSERT_EQ(set.VertexCount(path), single.VertexCount(0)) << what;
+    EXPECT_EQ(set.Triangles(path), single.Triangles(0)) << what;
+    set.SectionVertices(path, buffers);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        // The same code works on the same floats, so the results are equal and not just near.
+        STLGen::Float4 const& p = buffers.vertices[k];
+        ASSERT_EQ(p.x, expected[k].x) << what << " " << k;
+        ASSERT_EQ(p.y, expected[k].y) << what << " " << k;
+        ASSERT_EQ(p.z, expected[k].z) << what << " " << k;
+    }
 }
 } // namespace
 
@@ -72,6 +103,36 @@
               (std::vector<float>{1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1}));
 }
 
+TEST(SweepIR, ASetKeepsTheCountsLayersAndCentresOfEachPath)
+{
+    struct Row
+    {
+        std::int64_t m, f, vertices;
+        std::vector<float> centre;
+    };
+    // The vertex count is m (2 f - 2) + 2 (n - 1)(f - 2), for the first path 16 + 18. The last path's
+    // first centre is {0, 0, 3} + {0, 1, 2} (0.5 - 0.25).
+    Row const rows[] = {
+        {2, 5, 34, {0, 0, 0.5f, 1}}, {4, 7, 78, {0, 5, 0.5f, 1}}, {3, 5, 42, {0, 0.25f, 3.5f, 1}}};
+    auto ir = MakeSweepIR(MixedPaths(), {2, 3});
+    STLGen::ExtrusionSet const set(ir->Storage());
+    ASSERT_EQ(set.PathCount(), 3);
+    using Layer = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(set.Layers(), (std::vector<Layer>{{0, 2}, {2, 3}}));
+    std::int64_t path = 0;
+    for (Row const& row : rows)
+    {
+        EXPECT_EQ(set.Key(path), (STLGen::TessellationKey{row.m, row.f, 4})) << path;
+        EXPECT_EQ(set.VertexCount(path), row.vertices) << path;
+        STLGen::PointView const centres = set.Centres(path);
+        ASSERT_EQ(centres.count, row.m) << path;
+        STLGen::Float4 const& c = centres.points[0];
+        EXPECT_EQ((std::vector<float>{c.x, c.y, c.z, c.w}), row.centre) << path;
+        ++path;
+    }
+    EXPECT_EQ(set.LargestVertexCount(), 78);
+}
+
 TEST(SweepGeometry, AStraightPathHasEqualUnscaledRingsAcrossIt)
 {
     auto ir = MakeSweepIR({{{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {0, 0, 1}, L"Obround  3  1", 4}});
@@ -146,6 +207,18 @@
     // Copies at 45 and 135 degrees lie half behind, half to the sides.
     STLGen::Float4 const& first = v[0];
     EXPECT_NEAR(first.x, -first.y, 1e-5);
+}
+
+TEST(SweepGeometry, APathComesOutTheSameAmongOthersAndInUsedBuffers)
+{
+    std::vector<SweepPath> const paths = MixedPaths();
+    auto ir = MakeSweepIR(paths);
+    STLGen::ExtrusionSet const set(ir->Storage());
+    // One pair of buffers serves all paths in turn. Paths 2 and 0 follow a larger one, whose
+    // vertices they have to overwrite.
+    STLGen::SweepBuffers buffers = set.MakeBuffers();
+    for (std::int64_t path : {0, 1, 2, 0})
+        ExpectAsAlone(set, path, paths[static_cast<std::size_t>(path)], buffers, "mixed paths");
 }
 
 TEST(SweepTessellation, CountsOfTrianglesAndVertices)
@@ -217,6 +290,17 @@
         }
         EXPECT_GT(MeshVolume(solid), 0.0) << c.what;
     }
+    // The same rows as paths of one set, with one pair of buffers: a path without a sound direction
+    // must not take one from the path before it.
+    std::vector<SweepPath> together;
+    for (Case const& c : cases)
+        together.push_back(c.path);
+    auto ir = MakeSweepIR(together);
+    STLGen::ExtrusionSet const set(ir->Storage());
+    STLGen::SweepBuffers buffers = set.MakeBuffers();
+    std::int64_t path = 0;
+    for (Case const& c : cases)
+        ExpectAsAlone(set, path++, c.path, buffers, c.what);
 }
 
 TEST(SweepSolids, AStraightBeadHasTheVolumeOfItsSectionAlongTheLength)
@@ -239,5 +323,12 @@
         // the refusal is expected from the ExtrusionSet constructor.
         auto ir = MakeSweepIR({{{{0, 0, 0}, {10, 0, 0}}, {0, 0, 1}, L"Obround  3  1", n}});
         EXPECT_THROW(STLGen::ExtrusionSet{ir->Storage()}, std::runtime_error) << n;
-    }
-}
+        // A sound path in front of the refused one or behind it does not save the set.
+        SweepPath const refused{{{0, 0, 0}, {10, 0, 0}}, {0, 0, 1}, L"Obround  3  1", n};
+        SweepPath const sound{{{0, 5, 0}, {10, 5, 0}}};
+        auto soundFirst = MakeSweepIR({sound, refused});
+        EXPECT_THROW(STLGen::ExtrusionSet{soundFirst->Storage()}, std::runtime_error) << n;
+        auto soundLast = MakeSweepIR({refused, sound});
+        EXPECT_THROW(STLGen::ExtrusionSet{soundLast->Storage()}, std::runtime_error) << n;
+    }
+}
